`SessionFile::save` can report success for a change that a power loss then undoes. The folders it makes for the session file, the name the file is written under, and the deletion at sign-out are never forced to disk by `save` itself. After a crash, a fresh sign-in can be missing or a deleted session can be back. When `save` succeeds, its result should survive a power loss wherever the file system allows a folder to be synced. If that sync fails, `save` should return an error naming the folder. Folders that cannot be synced at all should keep working as today.

`save` answers with a `Result<void>`, and callers take a success as final. Sign-in returns the error when `save` fails and carries on otherwise. What `save` has really done by then is change directory entries: `make_folder` calls `mkdir` for each missing prefix, `write_file_atomically` renames a file into place, and the branch without a session calls `unlink`. On Linux those calls return once the kernel's in-memory view has changed. The disk follows later, at a time the file system chooses.

Syncing a file does not close that gap. `fsync` on a file covers its contents and its inode, but POSIX makes no promise about the directory entry that leads to it. To make a new, replaced or removed name durable, the program has to open the directory that holds the name and call `fsync` on that descriptor. Neither `make_folder` nor the deletion branch of `save` does this.

Take a session file at `/x/data/app/auth.json` where only `/x` exists. Today `mkdir` answers EEXIST for `/` and `/x`, then creates `/x/data` and `/x/data/app`. The file is written and `save` returns success. If power fails shortly afterwards, the entry `data` in `/x` may never have reached the disk. The whole chain is then gone, however carefully the file itself was synced. With the new behaviour `/x` is synced right after `data` is made, `/x/data` right after `app` is made, and `/x/data/app` after the file is written.

The deletion is the simpler case. For the same path and no session, `unlink` succeeds today and the function returns `{}` at once. After a crash the old entry can reappear, and the next start finds a session that the user had ended. The new code syncs `/x/data/app` before it answers, so a success means that the name is gone from the disk as well.

I want one helper, `sync_folder`, that opens a directory read-only, calls `fsync` and closes it, and I want every step of `save` to go through it. A single `::sync()` at the end would be shorter. However, it flushes every file system on the machine, can take very long, and returns no error, so `save` could not report a failure. Syncing only the directories that changed is cheaper, and it yields an `errno` that `system_error` can turn into the usual message of path and reason.

The write needs a closer look. `write_file_atomically` is documented as writing a temporary file, syncing it and renaming it over the target, and that description says nothing about syncing the folder after the rename. It may do so anyway, which is worth checking in its body. If it does, the extra `fsync` finds a directory that is probably clean and costs little. I prefer that small redundancy to a guarantee in `save` that rests on an undocumented detail.

The same function also follows links in the path. If `auth.json` is a symbolic link into another directory, the rename changes that other directory, and syncing the link's parent would achieve nothing. `written_folder` therefore resolves the file with `std::filesystem::canonical` after the write and takes the parent of the result. When resolution fails, it falls back to the parent of the path as given. Deletion needs no such step, because `unlink` removes the link itself and so changes the directory that the path names.

In `make_folder` the sync belongs inside the loop, directly after each successful `mkdir`, and the directory to sync is the value `walked` had before the part was appended. Prefixes that already exist go on to the next part without a sync. In the usual case, where the whole chain is there, the loop therefore makes the same `mkdir` calls as today and adds no disk wait.

A failed sync in that loop has an awkward consequence. If the new folder stayed, the next `save` would get EEXIST for it, skip the sync and report a success it had not earned. So when the sync fails, I remove the folder just made and return the sync error. It was created a moment ago and is normally empty, so `rmdir` works. If another process has already put something in it, `rmdir` fails without harm and the folder remains, which is the right outcome for that process.

Deletion has the same retry question. Today ENOENT from `unlink` counts as success, and that has to remain so. But an earlier deletion may have removed the name and then failed at the sync, in which case the retry meets exactly ENOENT. Syncing the folder in that case too lets the retry complete the job. The cost is one `fsync` on a path that runs rarely, since a session probably ends far less often than it is used.

The helper must not turn working setups into failing ones. Deleting a session when the folder itself does not exist succeeds now, so ENOENT from opening the folder has to mean that there is nothing to sync. A directory can also be writable and searchable without being readable, and then `open` with `O_RDONLY` gives EACCES although `mkdir` or `unlink` in it has just worked. That is no reason to refuse, so it passes as well. Some file systems reject `fsync` on a directory with EINVAL or ENOTSUP, and those are accepted for the same reason. Any other error, such as EIO or ENOSPC, is returned.

Two smaller details follow. A bare name such as `auth.json` has an empty `parent_path`, and `open` on an empty string fails with ENOENT, which the helper would silently take as a missing folder. So it maps the empty path to `.` first, and deleting such a file still syncs the right directory. Both `open` and `fsync` can also be interrupted by a signal, so each is repeated on EINTR. The error from `fsync` is stored before `close`, because `close` may overwrite `errno`.

Callers will notice one thing: `save` can now fail after the visible change has happened. A sign-in may be told of an input/output error although the new file is in place, and a deletion may report an error although the name is already gone. I think that is the honest answer, since the disk has refused to confirm the state, and repeating the call is safe in both cases. The token code that discards the result of its deletion is unaffected, apart from the short wait. The signature, the file's contents and the order of sealing before touching the disk all stay.

Tests cannot cut the power, but they can pin down the surrounding behaviour. Saving into a chain of several missing folders should succeed and load back the same session. Deleting should succeed when the file exists, when only the file is missing, and when its folder is missing too. Saving through a symbolic link should still write the link's target. A folder with mode 0300 is a useful case for deletion, because it takes the EACCES branch, although such a test has to be skipped when it runs as root. Checking the failing `fsync` itself would need fault injection at the system call level, which I would leave out here.

@@ -1,13 +1,16 @@
 /*
  * Finds where the signed-in session lives on disk and reads and writes it there, with the refresh
  * token sealed by a Protector. save seals the token first, makes the folder chain, then writes the
- * JSON atomically and owner-only; save with no session deletes the file. load reverses this and
- * turns every failure into "no session", so a missing, unreadable or unsealable file all look
- * signed out. An empty path given to the constructor means the default place under the user's data
- * folder, worked out anew on each call.
+ * JSON atomically and owner-only; save with no session deletes the file. Either way it syncs the
+ * folders whose entries it changed before it answers, so that a success outlasts a power loss where
+ * the file system can sync a folder. load reverses a save and turns every failure into "no
+ * session", so a missing, unreadable or unsealable file all look signed out. An empty path given to
+ * the constructor means the default place under the user's data folder, worked out anew on each
+ * call.
  */
 #include "tasklark/auth/session_file.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +38,51 @@
   return fail(path + ": " + std::generic_category().message(error));
 }
 
+// Waits until the folder's entries are on the disk: a name made, replaced or deleted in it can
+// otherwise still be undone by a power loss. An empty path is the working folder.
+Result<void> sync_folder(const fs::path& folder) {
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  int descriptor = -1;
+  do {
+    descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    const int error = errno;
+    // A missing folder has no entries to lose. One that may be changed but not read cannot be
+    // synced, which is no reason to refuse a change that has just worked there.
+    if (error == ENOENT || error == EACCES) return {};
+    return system_error(opened, error);
+  }
+  int outcome = 0;
+  do {
+    outcome = ::fsync(descriptor);
+  } while (outcome != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int error = outcome == 0 ? 0 : errno;
+  ::close(descriptor);
+  // Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return system_error(opened, error);
+}
+
 // Every missing folder is made owner-only; the program's own folder is made so even when it exists.
+// The parent of a folder made here is synced before the next one is made.
 Result<void> make_folder(const fs::path& folder) {
   // Each prefix of the path is made in turn: "/a/b" tries "/", "/a", then "/a/b". Existing ones
   // raise EEXIST and keep their own modes.
   fs::path walked;
   for (const fs::path& part : folder) {
+    const fs::path parent = walked;
     walked /= part;
-    if (::mkdir(walked.c_str(), 0700) != 0 && errno != EEXIST) return system_error(walked, errno);
+    if (::mkdir(walked.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return system_error(walked, errno);
+      continue;
+    }
+    if (auto synced = sync_folder(parent); !synced) {
+      // Left in place, the folder would raise EEXIST next time and never be synced.
+      (void)::rmdir(walked.c_str());
+      return synced;
+    }
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return system_error(folder, errno);
@@ -52,6 +92,21 @@
   if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
     return system_error(folder, errno);
   return {};
+}
+
+// The folder in which a write of the file replaces an entry. The write follows links, so for a
+// linked file this is the folder of the link's target.
+fs::path written_folder(const fs::path& file) {
+  std::error_code unresolved;
+  const fs::path target = fs::canonical(file, unresolved);
+  return (unresolved ? file : target).parent_path();
+}
+
+// Deleting a file that is already gone counts as success. The folder is synced even then, because
+// an earlier deletion may have failed at just that step.
+Result<void> delete_file(const fs::path& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return system_error(file, errno);
+  return sync_folder(file.parent_path());
 }
 
 }  // namespace
@@ -92,11 +147,7 @@
 Result<void> SessionFile::save(const std::optional<Session>& session) const {
   auto file = path();
   if (!file) return file.take_error();
-  if (!session) {
-    // Deleting a file that is already gone counts as success.
-    if (::unlink(file->c_str()) != 0 && errno != ENOENT) return system_error(*file, errno);
-    return {};
-  }
+  if (!session) return delete_file(*file);
   // The token is protected before anything touches the disk: no Secret Service, no file.
   auto sealed = protector_->protect(session->refresh_token);
   if (!sealed) return sealed.take_error();
@@ -104,7 +155,12 @@
   // A copy carries the sealed token, and the caller's session keeps the plain one.
   Session stored = *session;
   stored.refresh_token = std::move(*sealed);
-  return shell::write_file_atomically(*file, session_to_json(stored), shell::FileMode::OwnerOnly);
+  if (auto written = shell::write_file_atomically(*file, session_to_json(stored),
+                                                  shell::FileMode::OwnerOnly);
+      !written)
+    return written;
+  // The contents are synced by the write; the name they now stand under is synced here.
+  return sync_folder(written_folder(*file));
 }
 
 Result<void> SessionFile::ready() const { return protector_->ready(); }
